When a boundary-condition test fails, the output can leave the failing case unclear: the sweep-layout comparison omits ITER and NOCONV, and the illegal-type test doesn't say which pass went wrong. That test also accepts any SystemError from the plain pass. Its message should be checked too.

The illegal-type test holds the two passes to different standards. For the plain pass, `EXPECT_THROW` asks only for a `SystemError`, while the fast pass must also give the message "Illegal function call". `SystemError` carries any entry of the error table, so a plain pass that fails for another reason still satisfies the test. The plain pass is the reference here, so its error deserves at least the same check. A failure of that `EXPECT_THROW` also does not say which set of sides was in use, and neither does a wrong message from the fast pass.

Take the sides `{2, 3, 300, 1}`. If the plain pass threw a `SystemError` with "Subscript out of range", the present check would accept it, and the fast pass would then be judged alone on its message. With the message checked on both passes, the same situation fails with "plain pass, WL 2 WR 3 WT 300 WB 1" next to the two strings. In the sweep-layout test, a mismatch at ITER 4 and NOCONV 1 reports the field difference and the sides only. The new output ends with ", ITER 4 NOCONV 1", so the case can be identified without stepping through the test.

I give the plain pass the same `try`/`catch` form that the fast pass already has. A shared helper would save a few lines, but its failures would point at the helper instead of the check for the pass concerned. I compare `message()` and not `what()`, because `what()` may include a detail text, and nothing requires the two passes to agree on that. The header of the plain pass documents this same message for a type outside 0..255, so the stricter check follows from its contract.

One difference is that an exception of another type from the plain pass now leaves the test body, where `EXPECT_THROW` would record it and go on. The fast pass already behaves that way, and the test still fails. The comparison of the two states after the errors stays, so the test continues to pin down the fields at the point of failure.

@@ -60,7 +60,8 @@
       fast::SweepFields fields(fast);
       fields.boundary_conditions(fast);
       fields.store(fast);
-      ASSERT_TRUE(same_state(plain, fast)) << testing::describe(w);
+      ASSERT_TRUE(same_state(plain, fast)) << testing::describe(w) << ", ITER " << moment.ITER
+                                           << " NOCONV " << moment.NOCONV;
     }
   });
 }
@@ -72,12 +73,19 @@
                                  testing::Sides{2, 3, 300, 1}, testing::Sides{4, 4, 5, -7}}) {
     SimulationState plain = random_state(4, 3, w, 0, 1.7F, 5);
     SimulationState fast = plain;
-    EXPECT_THROW(boundary_conditions(plain), SystemError);
+    try {
+      boundary_conditions(plain);
+      ADD_FAILURE() << "no error from the plain pass for " << testing::describe(w);
+    } catch (const SystemError& error) {
+      EXPECT_STREQ(error.message(), "Illegal function call")
+          << "plain pass, " << testing::describe(w);
+    }
     try {
       fast::boundary_conditions(fast);
-      ADD_FAILURE() << "no error for " << testing::describe(w);
+      ADD_FAILURE() << "no error from the fast pass for " << testing::describe(w);
     } catch (const SystemError& error) {
-      EXPECT_STREQ(error.message(), "Illegal function call");
+      EXPECT_STREQ(error.message(), "Illegal function call")
+          << "fast pass, " << testing::describe(w);
     }
     EXPECT_TRUE(same_state(plain, fast)) << testing::describe(w);
   }
